In the IBAN dialog, marking a piece of the old bank details that contains no digit, such as "Kto" or a blank, damages what is already entered. The BLZ and Kontonr. buttons empty their field, and Autoscan puts the marked word into the Kontonummer field. A number that was typed or copied earlier is lost without any message. When the marked text holds no digit, these three buttons should leave both fields and the marking as they are and tell the user that no digits are marked. Markings that contain digits must work as before.

The two copy buttons share one pattern. ToBLZ() and ToKontonummer() return early when edBankverbindung has no selected text, then run the selection through TVerkoIBAN::NurZiffern, write the result into their field and drop the selection. The early return exists, as its comment says, so that an empty selection cannot wipe the field. It tests the wrong thing, though. What reaches the field is the filtered text, and that can be empty even when the selection is not.

An example shows it. The old text is "Kto 532013000 BLZ 37040044", and edBLZ already holds 37040044. The user misses the number with the mouse, marks just the word "BLZ" and presses btToBLZ. hasSelectedText() is true, NurZiffern leaves nothing of the three letters, and setText() receives an empty string. The bank code is gone, and because deselect() follows immediately, the marking that would explain it is gone too. With the new test the digits are found to be empty first, so a message appears, edBLZ keeps 37040044 and "BLZ" stays marked.

Autoscan() has the same gap with a different symptom. With a selection it treats the trimmed text as one number, asks the service whether it is a bank code, and takes both a negative answer and an EIBANError as "not a bank code". The text then goes into edKontonummer. If "Kto" is marked, the service probably does not recognise it, so the account number field ends up containing the word Kto. If only a blank is marked, trimming leaves an empty string, and the account number is most likely wiped. Both cases destroy a valid entry, although there was no number to sort in the first place.

The common cause is that a marking is taken for a number without anyone checking that a digit is in it. I therefore want one small function that returns the digits of a marking, used by all three methods, so that they cannot disagree about what counts as a number. It belongs in the unnamed namespace: it needs only a QLineEdit and the static filter, and no dialog state. Using NurZiffern for the test also means that the check and the value written by the copy buttons come from the same filter. A separate regular expression could drift away from it.

The obvious alternative is to grey out the copy buttons in AktualisiereMarkierung() whenever the marking has no digit. I decide against it. A button that stays grey although text is clearly marked gives the user no hint about the reason. It would not solve Autoscan either, because AktualisiereMarkierung() only switches the two copy buttons, and a message would still be needed there. Keeping the buttons tied to the presence of a selection leaves their present behaviour alone and lets all three answer in the same way. I will note that choice at the method, since the next reader will probably have the same idea.

The message goes through User().Error() with an empty caption, which stands for the program's title. That is also the channel the dialog offers for its own errors, so a caller that passes an interaction object receives this one as well. The wording lives in one function beside the digit filter, because three copies of a German sentence tend to diverge. It says what is wrong and what to do: the marking contains no digits, please mark the number.

In the refused case the selection must stay. The user has probably just missed the number by a few characters, and can extend or move the marking more easily when it is still visible. For the copy buttons this means returning before deselect(). In Autoscan() the check has to come before the service is asked, so that a bare word is never handed over for recognition and neither field is touched.

Markings with at least one digit keep their present path. Marking "370 400 44" and pressing btToBLZ still gives 37040044 and clears the selection. Autoscan() still passes the trimmed marking to the service and writes it exactly as marked, so "Kto 532013000" keeps its prefix there. I leave that alone, because it loses no number, and changing what a successful scan writes is a separate decision. Scanning without a selection is not affected either, since the new check sits inside the branch for marked text.

The callers that open the dialog only hand over the old bank text through SetBankverbindungAlt(), and nothing changes in that call. The comment at the top of the file describes how numbers travel into the fields, so it should mention the refusal.

A test should fill both fields, mark "Kto" and press each of the three buttons in turn with a scripted interaction object. It should expect one error per click, unchanged field texts and a selection that is still there. A second case with a single marked blank covers the marking that trims to nothing. Marking "532013000" and pressing btToKontonummer should still fill the field, drop the selection and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Turns an old bank account text into an IBAN in one fixed-size dialog. Numbers travel from the
  * old text into the bank code and account number fields, either by marking them and pressing a
- * copy button or by the automatic scan. Generating then pushes both fields into the shared IBAN
+ * copy button or by the automatic scan. A marking without any digit is refused with a message and
+ * leaves both fields as they were. Generating then pushes both fields into the shared IBAN
  * service and brings IBAN and BIC back into the result fields. The BLZ, Kontonummer and BIC
  * accessors read and write that service, not the edits, so typed values reach it when the IBAN is
  * generated. The check at the bottom works on its own text and needs none of the earlier steps.
@@ -45,6 +46,17 @@
     // space over it.
     edit->SetLabelPosition(lpAbove);
     return edit;
+}
+
+// The digits of the marked text. Empty when nothing is marked, but also when the marking holds only
+// a caption such as "Kto" or blanks: there is no number in it that could go into a field.
+QString MarkierteZiffern(const QLineEdit& edit) {
+    return TVerkoIBAN::NurZiffern(edit.selectedText());
+}
+
+// The answer of every button that reads the marking and finds no digit in it.
+QString KeineZiffernMeldung() {
+    return QStringLiteral("Die Markierung enthält keine Ziffern. Bitte die Nummer markieren.");
 }
 
 } // namespace
@@ -197,6 +209,8 @@
     return TVerkoIBAN::CheckIBAN(text, false);
 }
 
+// Any marking enables the copy buttons, even one without a digit. A button that stays grey although
+// text is marked would not tell the user why; ToBLZ() and ToKontonummer() answer with a message.
 void TFormIBAN::AktualisiereMarkierung() {
     const bool markiert = edBankverbindung->hasSelectedText();
     btToBLZ->setEnabled(markiert);
@@ -208,7 +222,14 @@
 void TFormIBAN::ToBLZ() {
     if (!edBankverbindung->hasSelectedText())
         return;
-    edBLZ->setText(TVerkoIBAN::NurZiffern(edBankverbindung->selectedText()));
+    const QString ziffern = MarkierteZiffern(*edBankverbindung);
+    if (ziffern.isEmpty()) {
+        // Writing the empty text would wipe a bank code entered before. The selection stays, so
+        // that the user can extend it to the number.
+        User().Error(QString(), KeineZiffernMeldung());
+        return;
+    }
+    edBLZ->setText(ziffern);
     // Comes after the text has been read. Dropping the selection also fires selectionChanged,
     // which disables both copy buttons until something is marked again.
     edBankverbindung->deselect();
@@ -217,7 +238,13 @@
 void TFormIBAN::ToKontonummer() {
     if (!edBankverbindung->hasSelectedText())
         return;
-    edKontonummer->setText(TVerkoIBAN::NurZiffern(edBankverbindung->selectedText()));
+    const QString ziffern = MarkierteZiffern(*edBankverbindung);
+    if (ziffern.isEmpty()) {
+        // As in ToBLZ(): the field and the selection stay as they are.
+        User().Error(QString(), KeineZiffernMeldung());
+        return;
+    }
+    edKontonummer->setText(ziffern);
     edBankverbindung->deselect();
 }
 
@@ -237,6 +264,12 @@
 void TFormIBAN::Autoscan() {
     TVerkoIBAN& service = VerkoIBAN();
     if (edBankverbindung->hasSelectedText()) {
+        // Whatever is not recognised as a bank code counts as the account number below, so a marked
+        // caption or blank has to be refused before the service is asked.
+        if (MarkierteZiffern(*edBankverbindung).isEmpty()) {
+            User().Error(QString(), KeineZiffernMeldung());
+            return;
+        }
         // One number: a bank code when the file knows it, else the account number.
         const QString auswahl = edBankverbindung->selectedText().trimmed();
         bool istBLZ = false;
@@ -247,6 +280,8 @@
         } catch (const EIBANError&) {
             istBLZ = false;
         }
+        // The text goes in as it was marked. It holds at least one digit here, so neither field is
+        // emptied or filled with a bare caption.
         (istBLZ ? edBLZ : edKontonummer)->setText(auswahl);
         return;
     }
